The palette tests use an observer that logs remaps and single-entry changes, but they never look at the set of changed entries it carries. They also never send a change to the whole palette. If that change failed to reach an observer, or marked too few entries, these tests would still pass. Please cover whole-palette changes for observers across two colour spaces sharing a palette, the marks left by single-entry and whole changes, clearing of marks, and taking a copy of the set with and without marks. Existing checks must stay.

LayerView overrides EntryChanged to push the index into entries and then call FColorsView::EntryChanged(i). The push comes first, and the observer test compares only that log. Nothing in its closing checks looks at what the forwarded call achieves, so the changed set that FColorsView keeps for each observer goes unchecked there.

There is also a second kind of notification. FColorsView has a virtual AllChanged, and Palette has NotifyAllChanged for reporting a change to every entry at once. LayerView does not override AllChanged, so a test that wants to know whether such a notification arrived has nothing to read. This matters because a colour space's observers probably depend on their sets to decide what to refresh.

Take SetEntryNotify(12, PackedRGB(1, 2, 3)), which the test already sends. At present va.entries and vb.entries must each equal {12}, and the test ends there. If the base class ignored the index it was handed, both comparisons would still hold. With the new checks, IsEntryChanged(12) must also be true for va and vb, so a lost mark fails the test. I also expect wholeChanges to be 0 for both, because a change to one entry should not be announced as a change to the whole palette.

The smallest way to observe the second notification is to extend LayerView in the style it already has. An AllChanged override increments wholeChanges and then forwards to FColorsView::AllChanged, just as EntryChanged records and forwards. A separate observer class would duplicate the layer constructor and the overrides for no gain. A plain counter is enough, because AllChanged carries no index worth recording. The descriptions of LayerView, both at the top and above the struct, have to mention whole-palette changes as well, otherwise they would understate what it keeps.

For the sets I want a count rather than a few sampled indices. MarkedCount asks IsEntryChanged for each index below Palette::kEntries and returns how many are marked. After a whole change it must return 256, so a set that misses even one entry is caught. Reading the set through the public query also keeps the tests independent of how bits are arranged inside the bytes.

The whole-change test gives one palette to two colour spaces and attaches two observers to the first and one to the second. One of the observers has no layer, because palette changes should reach observers that do not belong to a layer too. I clear every set before calling NotifyAllChanged, so that the 256 marks can only come from that call. Each observer must then report exactly one whole change, which catches a missed delivery as well as a duplicate.

Clearing belongs in the same test, since it needs full sets to start from. ClearEntryChanged(40) on va must leave entry 40 unmarked and the count at 255, while vb still counts 256. The two numbers together show that clearing removes one mark only and that the observers do not share a set. Clearing entry 40 in an empty set would prove neither.

TakeChanged needs its own test because its result depends on a flag. Its declaration says that it copies the set when any entry is marked, or always when asked, that it returns true only when some entry is marked, and that it does not clear the set. I fill a buffer of kSetBytes, which is 32, with 0x5A. With an empty set and copyWhenEmpty false, the call must return false and leave every byte at 0x5A. With copyWhenEmpty true it must still return false, but the buffer must become all zeros. That second case is easy to get wrong, since copying and returning true look as if they belong together.

Then SetEntryNotify(12, ...) marks one entry, and TakeChanged must return true and deliver a buffer that is not all zeros. I deliberately do not state which bit represents entry 12, because the declaration does not promise a bit order and a test should not fix one by accident. After NotifyAllChanged the order no longer matters: 256 entries fill 32 bytes exactly, so every byte must be 0xFF. MarkedCount after each successful copy, 1 and then 256, confirms that taking the set leaves it intact.

I leave out notifications with indices outside the table and changes of mode on a colour space, because the declarations do not say precisely what observers receive then, and an expectation there would be a guess. The implementation behind these declarations still has to be run against the new checks, but each expected value follows from the declared contract or from the size of the set. The existing comparisons of entries and HasMaps stay as they are, and the additions need no further header.

@@ -2,8 +2,9 @@
  * Checks palettes, their nearest-colour maps, their archive forms and the registries and clone map
  * around them. Each test builds its own palette. The archive tests share Sample's palette, write
  * it to a BuffArc and read it back through a MemArc over the same bytes. LayerView stands in as an
- * observer of a colour space: it records every remap and entry change it receives. ThrownCode
- * turns a thrown Err into a value the tests can compare.
+ * observer of a colour space: it records every remap, entry change and whole-palette change it
+ * receives. MarkedCount counts the entries in an observer's changed set. ThrownCode turns a
+ * thrown Err into a value the tests can compare.
  */
 #include "engine/core/palette.h"
 
@@ -148,8 +149,8 @@
     EXPECT_EQ(p.NearestIndex(255, 0, 0), 0);
 }
 
-// Keeps every remap and entry change it is told about, and still passes entry changes on to
-// FColorsView.
+// Keeps every remap and entry change it is told about and counts the whole-palette changes. Both
+// kinds of change are still passed on to FColorsView, which marks them in its changed set.
 struct LayerView : FColorsView {
     LayerView(FColors* s, FBitmap* layer) : FColorsView(s), layer_(layer) {}
     FBitmap* OwnerLayer() const override { return layer_; }
@@ -158,14 +159,27 @@
         entries.push_back(i);
         FColorsView::EntryChanged(i);
     }
+    void AllChanged() override {
+        ++wholeChanges;
+        FColorsView::AllChanged();
+    }
     FBitmap* layer_;
     std::vector<std::pair<int, int>> remaps;
     std::vector<int> entries;
+    int wholeChanges = 0;
 };
 
 // Gives distinct non-null layer pointers from n. The tests never dereference them: they only
 // compare them.
 FBitmap* FakeLayer(int n) { return reinterpret_cast<FBitmap*>(static_cast<std::uintptr_t>(0x1000 * n)); }
+
+// Counts the entries marked in the observer's changed set.
+int MarkedCount(const FColorsView& view) {
+    int marked = 0;
+    for (int i = 0; i < Palette::kEntries; ++i)
+        if (view.IsEntryChanged(i)) ++marked;
+    return marked;
+}
 
 TEST(Palette, ChangesReachEveryObserverOfEveryUser) {
     auto* p = new Palette();
@@ -178,6 +192,51 @@
     EXPECT_FALSE(p->HasMaps());
     EXPECT_EQ(va.entries, std::vector<int>{12});
     EXPECT_EQ(vb.entries, std::vector<int>{12});
+    for (LayerView* v : {&va, &vb}) {
+        EXPECT_TRUE(v->IsEntryChanged(12));
+        EXPECT_EQ(v->wholeChanges, 0);
+    }
+}
+
+TEST(Palette, WholeChangeMarksEveryEntryForEveryObserver) {
+    auto* p = new Palette();
+    FColors a(ColorModeIndexed, p), b(ColorModeIndexed, p);
+    LayerView va(&a, FakeLayer(1)), notALayer(&a, nullptr), vb(&b, FakeLayer(2));
+    // Empties the sets first, so the marks below come from the notification.
+    for (LayerView* v : {&va, &notALayer, &vb}) v->ClearAllChanged();
+    p->NotifyAllChanged();
+    for (LayerView* v : {&va, &notALayer, &vb}) {
+        EXPECT_EQ(v->wholeChanges, 1);
+        EXPECT_EQ(MarkedCount(*v), 256);
+    }
+    // Each observer has its own set: clearing a mark in one leaves the other full.
+    va.ClearEntryChanged(40);
+    EXPECT_FALSE(va.IsEntryChanged(40));
+    EXPECT_EQ(MarkedCount(va), 255);
+    EXPECT_EQ(MarkedCount(vb), 256);
+}
+
+TEST(Palette, TakeChangedCopiesTheSetAndKeepsIt) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes untouched(FColorsView::kSetBytes, 0x5A), none(FColorsView::kSetBytes, 0);
+    auto* p = new Palette();
+    FColors a(ColorModeIndexed, p);
+    LayerView v(&a, FakeLayer(1));
+    v.ClearAllChanged();
+    Bytes set = untouched;
+    EXPECT_FALSE(v.TakeChanged(set.data(), false));
+    EXPECT_EQ(set, untouched);
+    // Asked to copy an empty set, it does so but still answers false.
+    EXPECT_FALSE(v.TakeChanged(set.data(), true));
+    EXPECT_EQ(set, none);
+    p->SetEntryNotify(12, PackedRGB(1, 2, 3));
+    EXPECT_TRUE(v.TakeChanged(set.data(), false));
+    EXPECT_NE(set, none);
+    EXPECT_EQ(MarkedCount(v), 1);
+    p->NotifyAllChanged();
+    EXPECT_TRUE(v.TakeChanged(set.data(), false));
+    EXPECT_EQ(set, Bytes(FColorsView::kSetBytes, 0xFF));
+    EXPECT_EQ(MarkedCount(v), 256);
 }
 
 TEST(Palette, TransparentChangeRemapsEachLayerOnce) {
